The benchmark file helpers can report work that did not happen. ReadWholeFile treats a read error as the end of the file, so a baseline that stopped early looks like a fast one. EvictFromCache ignores the results of its system calls, so a measurement meant to start cold can run warm unnoticed. RunProgram gives up when a signal interrupts its wait, and leaves the program running beside later measurements. A failed read or eviction should end the run and say which file failed and why, as should a failed open. An interrupted wait should continue until the program ends.

These helpers exist to make benchmark figures trustworthy, so their worst fault is to return normally after doing less than they were asked to do. ReadWholeFile does this today. Its loop breaks on n <= 0, and the comment there says outright that end of file and a read error are treated alike. The caller gets a byte count that looks valid, and the elapsed time covers only part of the file.

The error has a definite direction. The analysis benchmark uses ReadWholeFile as its baseline, and RatioMeter divides the mean operation time by the mean baseline time. A baseline cut short by an error is therefore too fast, and the ratio comes out too high. The callers pass the returned byte count to DoNotOptimize and do not compare it with the file size, so the shortfall goes unnoticed.

EvictFromCache has the same weakness in another form. It discards the results of both fdatasync and posix_fadvise. If the first fails, dirty pages may stay in memory, and DONTNEED does not drop dirty pages. If the second is refused, nothing is dropped at all. In both cases the function returns as if it had succeeded, and the next read may be served from memory while being recorded as a read from the disk.

RunProgram combines two different outcomes in one condition: waitpid failing and the child not exiting normally. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and the function returns -1 although the child is still running. That child then competes with the next measurement for the processor and is never reaped. The benchmark program probably installs no such handler, but a profiler timer or a handler added later would be enough to trigger this.

For the file helpers I could throw an exception or return an error value. The existing code already answers this: both functions abort when open fails, and their declared signatures offer no way to report an error. Changing what they return would push the check onto callers that now discard the result. I keep the abort and extend it to the other failing calls. A bare abort does not say which file or which call was at fault, though, so I put the termination into a small Fail function that first writes the action, the path and the strerror text to stderr. Opening a file is the same in both helpers, so it moves into OpenForReading, and a failed open gets the same message.

The read call goes into ReadPiece, whose result of 0 means the end of the file and nothing else. It retries on EINTR, because an interrupted read has transferred nothing and is not an error of the file. ReadWholeFile then needs a single test, n == 0, to leave its loop. The extra cost inside the timed region is one call and one comparison per 128 KiB piece, which is negligible beside the copy itself, so I do not expect the baseline to move.

Take a file of 1 MiB whose third read fails with EIO. Today the first two reads bring 262144 bytes, the third returns -1, the loop breaks, and the function returns 262144 after a quarter of the work. With the new code, the third read makes ReadPiece call Fail, and the run stops with "cannot read", the path and the system's text for an input/output error. When no read fails, the function still returns 1048576.

A directory is an easier input to reproduce. On Linux, opening one with O_RDONLY succeeds and read then fails with EISDIR. Today ReadWholeFile returns 0 for it, exactly as for an empty file. Afterwards it aborts with a message naming the directory, while a truly empty file still gives 0, because its first read returns 0 rather than -1.

In EvictFromCache the two calls report errors differently. fdatasync returns -1 and sets errno, and it may be interrupted, so it is retried on EINTR. posix_fadvise returns the error number directly and does not set errno, so its return value is what goes to Fail. Reading errno there would print a stale or misleading reason. A successful posix_fadvise only means that the kernel accepted the advice. Pages that some other process has mapped can stay, and the function cannot promise more than that.

For RunProgram I keep the return convention instead of aborting. The lookup benchmark stores the status it gets from grep, and -1 is the documented answer for a program that could not be started. Only the wait changes: it repeats while errno is EINTR, and any other waitpid failure still returns -1. After a successful wait, a child killed by a signal yields -1 and a normal exit yields its own status, as before. With cat interrupted once and then exiting with 0, today's result is -1, and the new result is 0.

Death tests fit the file helpers. ReadWholeFile on a directory should die with "cannot read" in its output, and EvictFromCache on /dev/null should die with "cannot write back" on Linux, since that device does not support syncing. Ordinary cases belong beside them: the exact size for a file a little over 128 KiB, and 0 for an empty one. For RunProgram, a timer signal with a handler installed without SA_RESTART, raised during a short sleep, should still give 0.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "tests/support/rom_image.h"
@@ -19,6 +22,34 @@
 extern char** environ;
 
 namespace velwin::rom::bench {
+
+namespace {
+
+// Ends the run and says why: a time taken over work that was only partly done would pass for a
+// real result. error is an errno value.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+int OpenForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    Fail("open", path, errno);
+  return fd;
+}
+
+// Reads at most size bytes into buffer; 0 means the end of the file and nothing else.
+std::size_t ReadPiece(int fd, const std::string& path, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, size)) < 0) {
+    if (errno != EINTR)
+      Fail("read", path, errno);
+  }
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 const std::filesystem::path& BenchDirectory() {
   // A function-local static, made on the first call and shared by every later one.
@@ -41,9 +72,7 @@
 }
 
 std::uint64_t ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    std::abort();
+  const int fd = OpenForReading(path);
   // 128 KiB on a page, as cat reads: the kernel copies into a buffer that
   // does not start on a page (malloc's) several times slower on some
   // processors, which made every ratio against this baseline look better
@@ -55,9 +84,8 @@
   char* buffer = storage.data() + (4096 - reinterpret_cast<std::uintptr_t>(storage.data()) % 4096);
   std::uint64_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, kPiece);
-    // Stops at end of file and on a read error alike.
-    if (n <= 0)
+    const std::size_t n = ReadPiece(fd, path, buffer, kPiece);
+    if (n == 0)
       break;
     total += static_cast<std::uint64_t>(n);
   }
@@ -66,13 +94,17 @@
 }
 
 // The fdatasync writes dirty pages back first, so that POSIX_FADV_DONTNEED over length 0 (the
-// whole file) can drop them.
+// whole file) can drop them. A failure of either call ends the run, since the next read could
+// then come from memory and pass for a read from the disk.
 void EvictFromCache(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    std::abort();
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const int fd = OpenForReading(path);
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR)
+      Fail("write back", path, errno);
+  }
+  // posix_fadvise returns the error number and does not set errno.
+  if (const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); error != 0)
+    Fail("evict", path, error);
   ::close(fd);
 }
 
@@ -91,8 +123,13 @@
   if (failed != 0)
     return -1;
   int status = 0;
+  // An interrupted wait goes on, so that the program does not run on beside the next measurement.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return -1;
+  }
   // A child killed by a signal also yields -1.
-  if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
+  if (!WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
 }
